The screen observer is told an ad's kind, but it is tested with one rewarded ad at a time, so a wrong kind could slip through. Cover an interstitial closed early while a rewarded ad is refused the screen, checking which ad the observer hears about.

The table test says of itself that each row drives one rewarded ad to a different end. The observer also receives an `AdKind`, yet with a single kind that argument is barely tested: a network that always passed `AdKind::Rewarded` would look correct. The opening comment also says that an ad that fails to show is never on screen, but one ad at a time does not exercise a refusal caused by another ad already showing.

I want both ads in one test, because the kind then tells them apart. An interstitial goes up first, and a rewarded ad asks for the screen while the interstitial is still playing. A further row in the table would fit badly, since each row is built around one rewarded ad and its reward. A separate test can put `AdKindName(k)` in front of each event, so one list comparison checks the kind, the order and the number of events together.

Timing has to follow the default behaviour that `Reset` restores: 0.5 seconds of latency and a length of 5 seconds. Sixty pumps of 1/60 second are enough for both loads to answer. Another sixty leave the interstitial about one second into its run, so `CloseShowingAd` ends it early. The last 360 pumps cover about six seconds, longer than a full ad, so a late event or reward from the refused ad would still reach the list. The observer captures a local vector, so it has to be removed before the test returns.

The expected list is "interstitial shown", then "interstitial closed early". If the network reported the wrong kind, the first entry would read "rewarded shown" and the comparison would fail. If it announced the refused ad, an extra "rewarded shown" would make the list too long. I infer from the `AnotherAdShowing` error code that the second `Show` is refused and not queued. The opening comment should state both rules as well.

@@ -1,6 +1,7 @@
 // The screen observer: told when an ad starts and once when it ends, whether it ran its full
 // length (before the ad's reward callback); an ad that fails to show is never on screen, and one
-// destroyed on screen has no end.
+// destroyed on screen has no end. Each event names the kind of its ad, and an ad refused because
+// another is on screen has no events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,39 @@
 using namespace sdk;
 
 namespace {
+
+// The interstitial holds the screen when the rewarded ad asks for it, so the rewarded ad is
+// refused: both events carry the interstitial's kind, and the refused ad adds none.
+TEST(AdScreenObserver, NamesTheKindOnScreenAndHearsNothingOfAnAdRefusedMeanwhile) {
+    using Event = AdNetwork::ScreenEvent;
+    AdNetwork& net = AdNetwork::Instance();
+    net.Reset();
+    std::vector<std::string> events;
+    net.SetScreenObserver([&](AdKind k, Event e) {
+        events.push_back(AdKindName(k) + std::string(e == Event::Shown     ? " shown"
+                                                     : e == Event::Watched ? " watched"
+                                                                           : " closed early"));
+    });
+    auto pump = [&](int frames) {
+        for (int i = 0; i < frames; ++i) net.Pump(1.0 / 60);
+    };
+    std::shared_ptr<InterstitialAd> showing;
+    std::shared_ptr<RewardedAd> refused;
+    InterstitialAd::Load("unit", AdRequest{}, [&](auto a, auto) { showing = a; });
+    RewardedAd::Load("unit", AdRequest{}, [&](auto a, auto) { refused = a; });
+    pump(60);
+    ASSERT_TRUE(showing && refused);
+    showing->Show();
+    pump(60);
+    refused->Show([&](const Reward&) { events.push_back("reward"); });
+    net.CloseShowingAd();
+    // Longer than a whole ad, so a late event of the refused one would be heard.
+    pump(360);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"interstitial shown", "interstitial closed early"}));
+    net.SetScreenObserver(nullptr);
+    net.Reset();
+}
 
 // Each row drives one rewarded ad to a different end on simulated time. The observer and the
 // reward callback write into the same list, so the comparison checks their order as well as their
